Checking a change to one page's rows with rowshots means photographing all the pages, and comparing all of the pictures as well. Let both modes take optional page names after the folders: convert, cut, extract, merge, atempo, voice, ns, bgm, record. Without names, all pages are taken as today. An unknown name or a missing folder argument should print the usage and exit with status 2. As folders can then hold only some pages, the comparison must also count pictures found only in B, give a count per page, and fail when a named page has no pictures.

The program has two modes. With a folder as its argument it opens the main window and goes through one block per page, and with `--compare` it pairs the PNGs of two folders. Neither mode has a way to narrow the work. The page blocks are plain braces that always run, and `compare` takes every name in folder A. Someone who changes only the noise rows therefore waits for all the pages, and reads a report about all of them.

What I want is a list of page names after the folder arguments, with the same meaning in both modes. Without any names, the behaviour has to stay as it is: every block runs, and every picture is compared. That suggests keeping the chosen names in a file-level list, next to `out`, which is handled the same way. An empty list means no restriction, so `wanted` is true for anything when nothing is named.

The names should be the ones that a user already meets in the output, which are the first parts of the picture names. The cut page is the one exception, because its pictures start with either `cut` or `cutout`. Both have to count as the page `cut`, otherwise asking for `cut` in a comparison would silently drop the output rows. A small function, `pageOf`, takes the part before the first `-` and maps `cutout` to `cut`. It is the single place that knows this.

Inside `main`, each block gets a condition in front of its brace. Turning the blocks into separate functions with a table would also work, but between them they lean on the local `page`, `add`, `audio`, `video` and `dir`. I would have to pass all of that around to gain nothing for this purpose. The atempo and voice pages share a loop, so there the test is a `continue` at the top of the body, using the loop's own `name`.

The generated clip only serves the profile `video`, and the extract page is probably its only user. When that page is not wanted, there is no reason to generate and probe the clip, so I put both steps under the same condition. The tone stays unconditional, because most pages list rows made from it and it is a short file.

Reading the arguments needs some care with Qt's own options. Today `out = argv[1]` comes after `QApplication app(argc, argv)`, and Qt removes options such as `-platform offscreen` from `argv` at that point. If I checked page names before the application object exists, `-platform` would be refused as an unknown page, and a command that works today would break. So the names are read after the application is built, in both modes.

The present argument checks are also weak in a way that matters more once there are more arguments. `argc > 3` guards the comparison, so `rowshots --compare old` with one folder falls through to the other mode and writes pictures into a folder called `--compare`. With no argument at all, `argv[1]` is a null pointer and `out` becomes empty. Under the new lines, both cases print the usage and return 2. I keep 2 apart from the 1 that a comparison returns for differences, so a script can tell a wrong call from a changed picture.

An unknown page name must not be ignored. If `rowshots shots nss` ran zero blocks and ended normally, the typing error would look like a successful run. `choosePages` prints a line for each name that it does not know and gives false, and `main` then ends with the usage, which lists the valid names. This means that a stray extra argument, which is ignored today, is now refused. I think that is right, since those positions now have a meaning.

The comparison needs more than a filter. At present, folder A alone sets the list of names, and a picture that exists only in B is never looked at. That is tolerable while every folder comes from a full run. Once a folder can hold the pictures of one page, it is misleading: if A comes from a run of one page and B from a full run, the report would cover that one page and still read as a clean result.

Take A with `convert-0.png`, and B with an identical `convert-0.png` plus `ns-0.png`. The present lines print `0 of 1 differ` and return 0. The new lines print `missing in A ns-0.png`, then `convert: 0 of 1 differ`, `ns: 1 of 1 differ` and `1 of 2 differ`, and return 1. If the user gives the name `convert`, `ns-0.png` is skipped, the total is `0 of 1 differ`, and the result is 0. So the strict default and the page names complement each other.

The list of names is A's list followed by the names that only B has. I do not sort the joined list, so the messages for A's pictures keep their present order and the additional ones come after them. The existing messages for a picture missing in B, for a size mismatch and for changed pixels keep their text, and the overall count stays the last line. The pixel check moves into `samePicture`, so that the counting per page and the counting in total have one result to work from. Its order of checks still starts with B, so a file that can be read on neither side is reported as missing, as before.

A named page with no pictures in either folder needs its own answer. Filtering alone would give `0 of 0 differ` and a return value of 0, which looks like success although nothing was compared. For each name in `chosen` without a tally, I print that there are no pictures of it and return 1. The tallies are keyed by whatever `pageOf` gives, so a PNG whose name belongs to no known page is still compared in a run without names, under its own first part.

A useful consequence for the other mode is that photographing one page into an existing folder replaces that page's pictures and leaves the rest alone, because `mkpath` does not clear anything. One thing still has to be checked by hand: a page that is opened first should look the same as when it is opened after others. The blocks work on their own page's list, so I expect it to, but a focus or layout effect from an earlier tab would show up as a difference between a partial and a full run.

For checking, I would pin down the comparison first, since it needs only small folders of PNGs. The cases are a picture on one side only, in each direction, a `cutout` picture when `cut` is named, a named page without pictures, and two equal folders without names. For the arguments, I would call the program with no argument, with `--compare` and one folder, and with a misspelt page, and expect 2 each time. A run with `-platform offscreen` after the folder should still be accepted.

@@ -1,6 +1,10 @@
-// Local tool: pictures of every page's rows in their looks and states, to compare two builds.
-//   rowshots <outdir>          writes PNGs
-//   rowshots --compare A B     compares the PNGs of two folders
+// Local tool: pictures of the pages' rows in their looks and states, to compare two builds.
+//   rowshots <outdir> [page...]         writes PNGs
+//   rowshots --compare A B [page...]    compares the PNGs of two folders
+// The pages are convert, cut, extract, merge, atempo, voice, ns, bgm and record; without a name
+// both modes take all of them. Writing into a folder that has pictures already replaces those of
+// the named pages and leaves the others. The exit status is 1 when a comparison finds something
+// and 2 when the arguments are wrong.
 #include "BenchKit.h"
 #include "MainWindow.h"
 #include "MediaProbe.h"
@@ -58,37 +62,121 @@
 // must exist and T must be the page's row class.
 template <class T> static T *rowAt(QListWidget *l, int i) { return qobject_cast<T *>(l->itemWidget(l->item(i))); }
 
+// The names that the command line takes for the pages, in the order in which the pages are
+// photographed.
+static const QStringList allPages{"convert", "cut", "extract", "merge", "atempo", "voice", "ns", "bgm", "record"};
+// The pages named on the command line; empty when none was, which stands for all of them. It is
+// set before the first page is photographed or compared.
+static QStringList chosen;
+static bool wanted(const QString &page) { return chosen.isEmpty() || chosen.contains(page); }
+
+// The page that a picture belongs to, which is the part of its name before the first '-'. The cut
+// page alone has two such parts, one for its inputs and one for its outputs.
+static QString pageOf(const QString &file)
+{
+    const QString front = file.section('-', 0, 0);
+    return front == "cutout" ? QString("cut") : front;
+}
+
+// Takes the page names from argv[first] on. Gives false after a line for each name that is not a
+// page, so that a typing error does not pass for a run with nothing to do.
+static bool choosePages(int argc, char *argv[], int first)
+{
+    bool known = true;
+    for (int i = first; i < argc; ++i) {
+        const QString name(argv[i]);
+        if (!allPages.contains(name)) {
+            std::printf("no page %s\n", qPrintable(name));
+            known = false;
+        } else if (!chosen.contains(name)) {
+            chosen << name;
+        }
+    }
+    return known;
+}
+
+// Gives the exit status for wrong arguments, apart from the 1 of a comparison that found
+// something.
+static int usage()
+{
+    std::printf("usage: rowshots <outdir> [page...]\n"
+                "       rowshots --compare A B [page...]\n"
+                "pages: %s\n", qPrintable(allPages.join(" ")));
+    return 2;
+}
+
+// Compares the picture `f` of the two folders and prints what is wrong with it. True when both
+// folders have it with the same size and the same pixels.
+static bool samePicture(const QString &a, const QString &b, const QString &f)
+{
+    QImage x(a + "/" + f), y(b + "/" + f);
+    if (y.isNull()) { std::printf("missing %s\n", qPrintable(f)); return false; }
+    if (x.isNull()) { std::printf("missing in A %s\n", qPrintable(f)); return false; }
+    // One common format, so that the pixel values of both sides can be compared directly.
+    x = x.convertToFormat(QImage::Format_ARGB32); y = y.convertToFormat(QImage::Format_ARGB32);
+    // Pictures of different sizes are only reported, as the loop below uses x's bounds for both
+    // images.
+    if (x.size() != y.size()) { std::printf("size %s\n", qPrintable(f)); return false; }
+    int diff = 0; QRect box;
+    for (int j = 0; j < x.height(); ++j) for (int i = 0; i < x.width(); ++i)
+        if (x.pixel(i, j) != y.pixel(i, j)) { ++diff; box |= QRect(i, j, 1, 1); }
+    // The box encloses all changed pixels: changes at 3,4 and 10,6 alone print as 2 px in 3,4 8x3.
+    if (diff) std::printf("DIFF %s: %d px in %d,%d %dx%d\n", qPrintable(f), diff, box.x(), box.y(), box.width(), box.height());
+    return diff == 0;
+}
+
+// What the comparison of one page's pictures came to.
+struct Tally { int pictures = 0; int bad = 0; };
+
 static int compare(const QString &a, const QString &b)
 {
+    // Either folder can come from a run of some pages only, so both of them set the list of names:
+    // first those of A, then those that only B has.
+    QStringList files = QDir(a).entryList({"*.png"});
+    for (const QString &f : QDir(b).entryList({"*.png"}))
+        if (!files.contains(f)) files << f;
+
     int bad = 0, n = 0;
-    // Folder A sets the list of names; a picture that exists only in B is not looked at.
-    for (const QString &f : QDir(a).entryList({"*.png"})) {
+    QMap<QString, Tally> tallies;
+    for (const QString &f : files) {
+        const QString page = pageOf(f);
+        if (!wanted(page)) continue;
+        Tally &tally = tallies[page];
         ++n;
-        QImage x(a + "/" + f), y(b + "/" + f);
-        if (y.isNull()) { std::printf("missing %s\n", qPrintable(f)); ++bad; continue; }
-        // One common format, so that the pixel values of both sides can be compared directly.
-        x = x.convertToFormat(QImage::Format_ARGB32); y = y.convertToFormat(QImage::Format_ARGB32);
-        // Pictures of different sizes are reported and skipped, as the loop below uses x's bounds
-        // for both images.
-        if (x.size() != y.size()) { std::printf("size %s\n", qPrintable(f)); ++bad; continue; }
-        int diff = 0; QRect box;
-        for (int j = 0; j < x.height(); ++j) for (int i = 0; i < x.width(); ++i)
-            if (x.pixel(i, j) != y.pixel(i, j)) { ++diff; box |= QRect(i, j, 1, 1); }
-        // The box encloses all changed pixels: changes at 3,4 and 10,6 alone print as 2 px in 3,4
-        // 8x3.
-        if (diff) { std::printf("DIFF %s: %d px in %d,%d %dx%d\n", qPrintable(f), diff, box.x(), box.y(), box.width(), box.height()); ++bad; }
-    }
+        ++tally.pictures;
+        if (!samePicture(a, b, f)) {
+            ++bad;
+            ++tally.bad;
+        }
+    }
+
+    // A page asked for by name has to be there, or "0 of 0 differ" would read as a success.
+    bool absent = false;
+    for (const QString &page : chosen)
+        if (!tallies.contains(page)) {
+            std::printf("no pictures of %s\n", qPrintable(page));
+            absent = true;
+        }
+    for (auto it = tallies.constBegin(); it != tallies.constEnd(); ++it)
+        std::printf("%s: %d of %d differ\n", qPrintable(it.key()), it.value().bad, it.value().pictures);
     std::printf("%d of %d differ\n", bad, n);
-    return bad ? 1 : 0;
+    return bad || absent ? 1 : 0;
 }
 
 int main(int argc, char *argv[])
 {
     // Comparing needs no window, media or settings, so it returns before any of these are set up.
-    if (argc > 3 && QString(argv[1]) == "--compare") { QGuiApplication app(argc, argv); return compare(argv[2], argv[3]); }
+    // In both modes the application object comes before the arguments are counted and read, because
+    // it takes Qt's own options, such as -platform, out of argv; they would pass for page names.
+    if (argc > 1 && QString(argv[1]) == "--compare") {
+        QGuiApplication app(argc, argv);
+        if (argc < 4 || !choosePages(argc, argv, 4)) return usage();
+        return compare(argv[2], argv[3]);
+    }
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    if (argc < 2 || !choosePages(argc, argv, 2)) return usage();
     out = argv[1];
     QDir().mkpath(out);
     initTonariaResources();
@@ -100,12 +188,15 @@
     const QString song = dir.filePath("晨光序曲 long name for the row to elide in the middle of it.mp3");
     const QString clip = dir.filePath("clip.mp4");
     testmedia::tone(song, 3.0);
-    testmedia::generate(clip, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=3", "-f", "lavfi", "-i", "sine=duration=3", "-c:v", "mpeg4", "-c:a", "aac", "-shortest"});
     MediaProfile audio, video;
     // Each file is probed once and its profile serves all rows made from it, so rows of one page
     // differ by position and state, not by content.
     probeAudioFile(song, audio);
-    probeVideoFile(clip, video);
+    // Only the extract page lists the clip, so a run without that page does not make it.
+    if (wanted("extract")) {
+        testmedia::generate(clip, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=3", "-f", "lavfi", "-i", "sine=duration=3", "-c:v", "mpeg4", "-c:a", "aac", "-shortest"});
+        probeVideoFile(clip, video);
+    }
     // Parks the real pointer in the corner of the screen, away from the rows, where it could add a
     // hover of its own.
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
@@ -136,7 +227,7 @@
         settle();
     };
 
-    { // convert
+    if (wanted("convert")) { // convert
         QWidget *p = page("frame_4", "convert");
         auto *l = p->findChild<QListWidget *>("convertList");
         add(p, l, audio, 4);
@@ -178,7 +269,7 @@
         // Leaves no row in a running or finished state when the next tab is opened.
         r2->setState(0); r3->setState(0);
     }
-    { // cut inputs and outputs
+    if (wanted("cut")) { // cut inputs and outputs
         QWidget *p = page("frame_1", "clip");
         auto *l = p->findChild<QListWidget *>("inputList");
         add(p, l, audio, 3);
@@ -198,7 +289,7 @@
             rowAt<OutputItem>(ol, 1)->setState(0); rowAt<OutputItem>(ol, 2)->setState(0); rowAt<OutputItem>(ol, 3)->setState(0);
         }
     }
-    { // extract
+    if (wanted("extract")) { // extract
         QWidget *p = page("frame_3", "extract");
         auto *l = p->findChild<QListWidget *>("inputList");
         add(p, l, video, 3);
@@ -210,7 +301,7 @@
         enter(rowAt<InputItem>(l, 1)); shot(l, "extract-hover"); leave(rowAt<InputItem>(l, 1));
         l->setCurrentRow(2); shot(l, "extract-selected");
     }
-    { // merge
+    if (wanted("merge")) { // merge
         QWidget *p = page("frame_2", "merge");
         auto *l = p->findChild<QListWidget *>("mergeList");
         add(p, l, audio, 3);
@@ -223,6 +314,7 @@
     // Both pages use the same list name and row class, so the page's name in front keeps their
     // pictures apart.
     for (auto [tab, name] : {std::pair{"frameAtempo", "atempo"}, std::pair{"frameVoice", "voice"}}) {
+        if (!wanted(name)) continue;
         QWidget *p = page(tab, name);
         auto *l = p->findChild<QListWidget *>("atempoList");
         add(p, l, audio, 3);
@@ -234,7 +326,7 @@
         testsupport::waitFor([&] { return rowAt<AtempoItem>(l, 1)->state() == 2; }, 30000);
         shot(l, QString(name) + "-done");
     }
-    { // noise
+    if (wanted("ns")) { // noise
         QWidget *p = page("frameNS", "ns");
         auto *l = p->findChild<QListWidget *>("atempoList");
         add(p, l, audio, 4);
@@ -248,7 +340,7 @@
         { auto *c = rowAt<NSItem>(l, 0)->findChild<QComboBox *>("comboFormat"); c->showPopup(); settle(); shot(c->view()->window(), "ns-popup"); if (qEnvironmentVariableIsSet("FONTDBG")) std::printf("F combo %s | view %s | win %s | vp %s\n", qPrintable(c->font().toString()), qPrintable(c->view()->font().toString()), qPrintable(c->view()->window()->font().toString()), qPrintable(c->view()->viewport()->font().toString())); c->hidePopup(); }
         for (int i = 1; i < 4; ++i) rowAt<NSItem>(l, i)->setState(0);
     }
-    { // music
+    if (wanted("bgm")) { // music
         QWidget *p = page("frameBGM", "bgm");
         auto *l = p->findChild<QListWidget *>("atempoList");
         add(p, l, audio, 4);
@@ -262,7 +354,7 @@
         { auto *c = rowAt<BGMItem>(l, 0)->findChild<QComboBox *>("comboFormat"); c->showPopup(); settle(); shot(c->view()->window(), "bgm-popup"); c->hidePopup(); }
         for (int i = 1; i < 4; ++i) rowAt<BGMItem>(l, i)->setState(0);
     }
-    { // record rows, listed as the page lists them
+    if (wanted("record")) { // record rows, listed as the page lists them
         QWidget *p = page("frameRecord", "record");
         auto *l = p->findChild<QListWidget *>("outputList");
         for (int i = 0; i < 4; ++i) {
